The tree panel's command handling repeats itself. Connecting an action to its command is written once for the toolbar and again for the context menu. The ids the panel answers for are spelled out in both OnPaletteCommand and OnUpdatePaletteCommand, and two functions read ids back from actions with the same loop. A command changed in one place can easily be missed in another, leaving a button dead or its enabled state wrong. Please state each of these rules once. Command ids, their order, enabled states and return values must stay as they are.

The panel attaches a command to an action in two places. In Create, each toolbar action gets its id through setData, and a loop afterwards reads that id back and connects triggered to RunCommand. In BuildContextMenu, the add lambda does the same two things directly with the id it was given. Both mean the same: the id sits in the action's data, and a trigger runs that id.

The reading side is doubled as well. ToolBarCommands and ContextMenuCommands each declare a vector, walk the actions of a widget and push action->data().toInt(). The only real differences are where the widget comes from and that the toolbar may still be null. If the way an id is stored on an action ever changes, both loops and both writers have to follow.

The third repetition is the one I consider riskiest. OnPaletteCommand and OnUpdatePaletteCommand test the same four ids with the same negated condition. They have to agree, because the main frame asks one for the state of a command and the other to carry it out. If a new command is put into the first list and left out of the second, it runs when offered, but its state is never filled in by the panel. Nothing in the present code ties the two lists together.

UpdateCommandStates has a milder form of this. It tests three action pointers one by one and passes each a constant that repeats the id the action already carries in its data. If an action were given another id in Create, this function would go on asking about the old one, and the button's enabled state would belong to the wrong command.

I put the shared rules into three small functions in the file's unnamed namespace. BindPanelCommand stores the id and makes the connection, CommandsOf lists the ids of a widget's actions in order, and AnswersForCommand decides whether the panel answers for an id the frame offers. Private members would work too, but they would have to be declared in the class header, and none of the three needs private state. RunCommand is public, so BindPanelCommand can call it through a CTreeFrame pointer.

I also consider one table of command records with id, icon, text and removal flag, from which both the toolbar and the menu would be built. I decide against it. The toolbar says "Send Tree to Excel" while the menu says "Send Tree To Excel", so the table would need two texts or would change one of them. The menu also leaves out removed commands while it is being built. Such a table would carry more exceptions than it saves in repetition.

BindPanelCommand deliberately does not set the enabled state. The context menu needs it at once, because each menu is made fresh, so the add lambda keeps its setEnabled call. The toolbar actions get theirs from UpdateCommandStates. Passing the frame as the context object of the connection keeps the present lifetime rule: today that object is this, and it is the same panel afterwards. The lambda captures the pointer and the id by value, just as the present ones capture this and id.

Take the id 13247, which is kCmdLevelBox. Today OnPaletteCommand(13247) finds it unequal to all four ids and returns false, and OnUpdatePaletteCommand(13247, state) returns false without touching state. With AnswersForCommand, 13247 reaches the default branch and gives false, so both functions take the same early return. For 13052, kCmdPrintTree, the present condition fails at its second comparison and RunCommand(13052) is called. Afterwards AnswersForCommand gives true and the same call follows, with true returned even when the command is disabled.

For the toolbar, the present code stores 13052, 13053 and 13054 in the three actions and connects each to that number. BindPanelCommand receives the same three constants and does both steps for each action as it is made. ToolBarCommands walks the same actions in the same order and converts the same data, so its list is unchanged. With a null toolbar it still gives an empty vector, because I keep that test in the function itself and pass CommandsOf a reference only when there is a widget.

ContextMenuCommands has one lifetime point to watch. The menu is owned by a unique_ptr in the function, and the ids are read from it in the return expression. CommandsOf returns a vector of plain integers that is complete before the local menu is destroyed, so nothing refers to a deleted action. When both printing and export are removed the menu has no actions, and the result is an empty vector as it is now.

In UpdateCommandStates the three tests become one loop over the same pointers, and each action that exists is asked about the id in its own data. The null test has to stay, since the pointers are tested today and the function may probably run before Create has made them. In Create the id is set right after the action is made, so no action with a missing id can reach this loop from there. The level box keeps its own block, because it also has to be blanked when there are no rows.

The existing tests already compare ToolBarCommands with an expected list and check that ContextMenuCommands is empty after both removals, and these should pass unchanged. Worth pinning down in addition is that OnPaletteCommand and OnUpdatePaletteCommand give the same answer for each of the four ids, for kCmdLevelBox and for an unknown id, and that state stays untouched when the answer is false. Triggering a toolbar action and its counterpart in the menu should also lead to the same RunCommand call. The comment about the id in the action's data moves to BindPanelCommand, because the connect loop it mentions no longer exists.

@@ -65,6 +65,39 @@
     return QCoreApplication::translate("CTreeFrame", text);
 }
 
+// Ties an action to a command of the panel. The id travels in the action's data, where CommandsOf
+// and UpdateCommandStates read it back; an action without it would report command 0.
+void BindPanelCommand(QAction* action, CTreeFrame* frame, int id)
+{
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
+}
+
+// The command ids of the widget's actions, in the order the widget shows them.
+std::vector<int> CommandsOf(const QWidget& widget)
+{
+    std::vector<int> ids;
+    for (QAction* action : widget.actions()) {
+        ids.push_back(action->data().toInt());
+    }
+    return ids;
+}
+
+// Whether the panel answers for a command that the frame offers. The level box is not offered to
+// the frame, so its id gives false.
+bool AnswersForCommand(int commandId)
+{
+    switch (commandId) {
+        case CTreeFrame::kCmdHelp:
+        case CTreeFrame::kCmdPrintTree:
+        case CTreeFrame::kCmdPrintPreview:
+        case CTreeFrame::kCmdSendToExcel:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Merges the flags of every changed person into one word, so a caller can test it against a mask
 // once. The result is 0 when the record lists no persons.
 uint32_t PersonChangeFlags(XUpdator& record)
@@ -195,19 +228,13 @@
     // this reader does not have: the toolbar never shows them.
     m_printAction = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                          TreeText("Print Tree"));
-    // The command id travels in the action's data. The connect loop below and ToolBarCommands both
-    // read it back, so an action added without it would report command 0.
-    m_printAction->setData(kCmdPrintTree);
+    BindPanelCommand(m_printAction, this, kCmdPrintTree);
     m_previewAction = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                            TreeText("Print Preview"));
-    m_previewAction->setData(kCmdPrintPreview);
+    BindPanelCommand(m_previewAction, this, kCmdPrintPreview);
     m_excelAction = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
                                          TreeText("Send Tree to Excel"));
-    m_excelAction->setData(kCmdSendToExcel);
-    for (QAction* action : {m_printAction, m_previewAction, m_excelAction}) {
-        const int id = action->data().toInt();
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    }
+    BindPanelCommand(m_excelAction, this, kCmdSendToExcel);
     m_levelBox = new QComboBox(m_toolBar);
     m_levelBox->setObjectName(QStringLiteral("levelBox"));
     m_levelBox->setFixedWidth(kLevelBoxWidth);
@@ -251,26 +278,15 @@
 // taken out by DisableExport or DisablePrinting no longer appear.
 std::vector<int> CTreeFrame::ToolBarCommands() const
 {
-    std::vector<int> ids;
-    if (!m_toolBar) {
-        return ids;
-    }
-    for (QAction* action : m_toolBar->actions()) {
-        ids.push_back(action->data().toInt());
-    }
-    return ids;
+    return m_toolBar ? CommandsOf(*m_toolBar) : std::vector<int>();
 }
 
 std::vector<int> CTreeFrame::ContextMenuCommands() const
 {
-    std::vector<int> ids;
     // The menu is built only to be read and is deleted on return. The cast is needed because
     // BuildContextMenu makes the menu a child of this panel.
     std::unique_ptr<QMenu> menu(const_cast<CTreeFrame*>(this)->BuildContextMenu());
-    for (QAction* action : menu->actions()) {
-        ids.push_back(action->data().toInt());
-    }
-    return ids;
+    return CommandsOf(*menu);
 }
 
 void CTreeFrame::RecalcLayout()
@@ -337,8 +353,7 @@
 // nothing. The level box is not offered to the frame and gives false.
 bool CTreeFrame::OnPaletteCommand(int commandId)
 {
-    if (commandId != kCmdHelp && commandId != kCmdPrintTree && commandId != kCmdPrintPreview &&
-        commandId != kCmdSendToExcel) {
+    if (!AnswersForCommand(commandId)) {
         return false;
     }
     RunCommand(commandId);
@@ -347,8 +362,7 @@
 
 bool CTreeFrame::OnUpdatePaletteCommand(int commandId, SCommandState& state)
 {
-    if (commandId != kCmdHelp && commandId != kCmdPrintTree && commandId != kCmdPrintPreview &&
-        commandId != kCmdSendToExcel) {
+    if (!AnswersForCommand(commandId)) {
         // The state is left untouched for a command the panel does not answer for.
         return false;
     }
@@ -358,14 +372,10 @@
 
 void CTreeFrame::UpdateCommandStates()
 {
-    if (m_printAction) {
-        m_printAction->setEnabled(IsCommandEnabled(kCmdPrintTree));
-    }
-    if (m_previewAction) {
-        m_previewAction->setEnabled(IsCommandEnabled(kCmdPrintPreview));
-    }
-    if (m_excelAction) {
-        m_excelAction->setEnabled(IsCommandEnabled(kCmdSendToExcel));
+    for (QAction* action : {m_printAction, m_previewAction, m_excelAction}) {
+        if (action) {
+            action->setEnabled(IsCommandEnabled(action->data().toInt()));
+        }
     }
     if (m_levelBox) {
         const bool hasRows = IsCommandEnabled(kCmdLevelBox);
@@ -406,9 +416,8 @@
     menu->setObjectName(QStringLiteral("treeContextMenu"));
     auto add = [this, menu](int id, const QString& text) {
         QAction* action = menu->addAction(text);
-        action->setData(id);
+        BindPanelCommand(action, this, id);
         action->setEnabled(IsCommandEnabled(id));
-        connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     };
     if (!IsPrintingRemoved()) {
         add(kCmdPrintTree, TreeText("Print Tree"));
